On a Windows with a double-byte ANSI code page, a tray icon hint too long for the tooltip can be cut through the middle of a letter, so the tooltip may end in a wrong character. A shortened tooltip should end with a whole letter; hints that fit should stay as they are.

TrayShow fills the tooltip with lstrcpynA, giving it sizeof data.szTip as the limit. That call counts bytes: it copies one byte less than the size of the buffer and then writes the terminator. The hint is a std::string, which in this program means text in the ANSI code page, and in code pages such as 932 many letters take two bytes. When the limit falls between those two bytes, szTip ends in a lead byte without its trail byte. The shell then probably shows a substitute character there, or drops the fragment.

I need to know where the last whole letter ends before copying. Checking just the last byte that fits is not enough, because a trail byte can have a value that is also a valid lead byte. The reliable way is to walk from the start of the hint and take one or two bytes at a time, as IsLeadByte says. The platform interface already declares that function for this kind of question, so the code page rule stays in one place. Sending the wide structure through the wide shell call would also avoid the problem, but it would affect every use of IconData for the sake of one field.

In the current system headers szTip has 128 bytes, which leaves room for 127 bytes of text. Take 126 ASCII characters followed by the code page 932 letter 0x82 0xA0. The present call copies 127 bytes and ends the tooltip in a lone 0x82. With the walk, the letter would need 128 bytes, so the length stays at 126 and the tooltip ends with the last ASCII character. With 125 ASCII characters before the same letter, the text is exactly 127 bytes and is copied whole both before and after the change.

I keep lstrcpynA for the copy itself, because it stops at the terminator. A malformed hint whose final byte is a lone lead byte makes the walk count one byte too many, and the copy still ends at the end of the string. In a single-byte code page every step is one byte, so a long hint is still cut at 127 bytes. A test should pin down both example lengths under a double-byte code page, plus a hint with trail bytes in the lead byte range.

@@ -120,6 +120,21 @@
   return data;
 }
 
+// Gives the icon its tooltip, as much of the hint as szTip has room for. The
+// cut falls between two letters of the ANSI code page: half of a double-byte
+// letter would end the tooltip in a wrong character. Only a walk from the
+// start tells the letters apart, as a trail byte can look like a lead byte.
+void SetTip(NOTIFYICONDATAA& data, const std::string& hint) {
+  const size_t room = sizeof data.szTip - 1;  // without the terminator
+  size_t length = 0;
+  while (length < hint.size()) {
+    const size_t letter = IsLeadByte(static_cast<unsigned char>(hint[length])) ? 2 : 1;
+    if (length + letter > room) break;
+    length += letter;
+  }
+  lstrcpynA(data.szTip, hint.c_str(), static_cast<int>(length + 1));
+}
+
 // The test build notes the calls that Wine's notification area cannot show.
 void Trace(const char* call, BOOL ok) {
   trace::Line("Shell_NotifyIcon %s %s", call, ok ? "ok" : "failed");
@@ -135,7 +150,7 @@
   data.uCallbackMessage = kTrayCallback;
   const int size = IconSizeNow(hwnd);
   data.hIcon = AppIcon(size);
-  lstrcpynA(data.szTip, hint.c_str(), sizeof data.szTip);
+  SetTip(data, hint);
   const bool modified = Shell_NotifyIconA(NIM_MODIFY, &data);
   if (!modified && !Shell_NotifyIconA(NIM_ADD, &data)) {
     window.shown = false;
